The dump of a face record shows six named bits of its flags word and says nothing about the other 26. Two faces whose flags differ only in those other bits therefore dump identically, which hides unexpected data from anyone inspecting a file. When any unnamed bit is set, the dump should show those bits in hexadecimal. Faces without such bits should dump exactly as they do now.

The flags word of a face is a `uint32_t`, and `describe` passes it to `f.flags` with labels for bits 31 down to 26. Decoding reads the whole word, so nothing is lost in memory. The loss happens in the dump, because the printer writes one 0/1 line per named bit and has no label for bits 25 to 0. With flags of 0x10000000 the dump shows Packed Color as 1 and the other five names as 0. With 0x10000001 it shows exactly the same six lines, although bit 0 is also set.

I want one extra line, directly after the six, that appears only when an unnamed bit is set. Printing the whole word every time would be simpler, but it would change the dump of every face and repeat what the named lines already say. Giving the remaining bits individual labels would mean inventing meanings for them. A hexadecimal value of just the leftover bits says what is there without claiming to know what it means.

The leftover value should come from the same list that supplies the labels. A separate constant such as 0x03FFFFFF would be correct today, but it would go wrong silently as soon as someone names another bit. I therefore keep the list in a local static `std::initializer_list<FltFlagBit>`, like the static label arrays for the packed colours. `describe` hands that list to `f.flags` and then loops over it to clear each named bit from a copy of the word. The static storage also keeps the list's elements alive between calls. The member `flags` itself is never modified.

The extra line belongs to the dump alone, so it depends on `f.dumping()`, which returns null while a record is decoded. Decoding still consumes the flags word once and goes straight on to `lightMode`, so no field offset moves. Encoding should be unaffected too, since `dumping()` returns null by default and the field writer probably does not override it. I write the line through the `FltDumpWriter`, whose `hex` always gives 16 upper-case digits. The label is padded to the same width as the six above it, so the values stay aligned. The opening comment says the word is shown as six labelled bits, so it has to mention the additional line.

For 0x10000001 the six lines stay as they are and a seventh reads 0000000000000001 after its label. For 0x24000000, where only bits 29 and 26 are set, the leftover is zero and no line appears. A test should pin down both cases, plus 0x02000000, because bit 25 is the first one below the named range and must give 0000000002000000. A word of 0xFFFFFFFF should give 0000000003FFFFFF, which confirms that every named bit is cleared. Anything that reads the dump line by line has to accept the extra line for faces that carry such bits.

@@ -1,7 +1,8 @@
 /*
  * Walks a face's fields in file order through FltFields. describeAfterIdentifier lets a kind of
  * face insert words after the identifier; a mesh inserts a reserved word there. The flags word is
- * shown as six labelled bits, and each packed colour is shown with a label per channel. When
+ * shown as six labelled bits, and a dump adds one hexadecimal line for the other bits when any of
+ * them is set. Each packed colour is shown with a label per channel. When
  * decoding, the fields from revision 1500 first take fallbacks: no texture mapping, and both
  * colour indices copied from colorNameIndex. Only a revision of 1500 or later then reads those
  * fields over the fallbacks.
@@ -31,13 +32,24 @@
     f.number("transparency: ", transparency);
     f.number("LODGenerationControl: ", LODGenerationControl);
     f.number("lineStyleIndex: ", lineStyleIndex);
-    f.flags(nullptr, flags,
-            {{31, "flags:           Terrain: "},
-             {30, "                No Color: "},
-             {29, "      No Alternate Color: "},
-             {28, "            Packed Color: "},
-             {27, "  Terrain Culture Cutout: "},
-             {26, "      Hidden (not drawn): "}});
+    static const std::initializer_list<FltFlagBit> labelledBits = {
+        {31, "flags:           Terrain: "},
+        {30, "                No Color: "},
+        {29, "      No Alternate Color: "},
+        {28, "            Packed Color: "},
+        {27, "  Terrain Culture Cutout: "},
+        {26, "      Hidden (not drawn): "}};
+    f.flags(nullptr, flags, labelledBits);
+    // Bits without a label would otherwise go unseen in a dump. They get one line of their own,
+    // and only when one of them is set. For example, flags 0x10000001 show Packed Color as 1 and
+    // then the other bits as 0000000000000001.
+    if (FltDumpWriter* out = f.dumping()) {
+        uint32_t otherBits = flags;
+        for (const FltFlagBit& labelled : labelledBits)
+            otherBits &= ~(uint32_t(1) << labelled.bit);
+        if (otherBits != 0)
+            (*out << "        Other bits (hex): ").hex(otherBits).endl();
+    }
     f.number("lightMode: ", lightMode);
     f.reserved(reserved2);
     f.reserved(reserved3);
